The walk fuzz target plans one walk before its first movement step and then only steps the actor. Planning again while a path is under way, or stopping halfway, is never exercised, although a player does both by clicking elsewhere during a walk. Let an input give the actor up to three further orders during the 300 steps, each at a step it picks: walk to another target, or stop. A failed plan must still abort the run. Inputs whose options byte has its third and fourth bits clear must keep their present meaning; others may be read differently.

The target calls `planWalk` exactly once, immediately before the loop, and inside the loop it only calls `step` and `takeNodeEventClass`. So every plan the fuzzer makes starts from an actor that has just been placed with `setPosition` and has no path yet. The more delicate state is the one that exists after some steps: the path is partly consumed, a node event may have just been raised, and the position is wherever the movement left it. No input can ask for a new plan in that state.

Stopping has the same gap. `planWalk` is documented to stop the actor when there is no target cell, start cell or path, so some stopping is probably reached already. In this target, though, that stop comes before the first step, when there is nothing to forget. `stopWalk` is a public function that drops a walk in progress, and the stepping code has to cope with the emptied path on the very next tick. That combination deserves arbitrary maps and paths files as much as the first plan does.

I want the orders to come from the input, because the fuzzer can then search for the tick at which a new order hurts. A hard-coded second plan at a fixed tick would be shorter, but it would test only one moment and would change the behaviour of every existing input. Calling `planWalk` on every tick would be worse, since the path would hardly ever grow old before it was replaced. It would also make each run much slower, because each call may search the whole grid.

The count of orders fits in the byte that today only picks grids. The present code tests bits 1 and 2 of that byte and ignores the rest, so I take the next two bits as a number from 0 to 3. The orders themselves follow directly after the byte and before the walk map's length. Putting them at the end is not practical, because the paths file takes all the remaining bytes and has no length of its own. Once the byte carries three things, `second` is a misleading name, so it becomes `options`, and the two grid bits get named constants.

This layout has a compatibility cost that I accept knowingly. A saved input with either of the two count bits set is now read differently, because up to 30 bytes after the options byte become orders. An input with both bits clear is read exactly as before, including one that sets any of the four highest bits, which remain ignored. Take an options byte of 0x03: both versions put the map in `walk2` and the actor on the second grid. The count is `(3 >> 2) & 3`, which is 0, so the walk map's length is read from the same four bytes as today.

An options byte of 0x05 shows the difference. Suppose it is followed by the bytes 0x00 and 0x28 and then the floats 100.0 and 50.0. Today the map goes to the second grid and the next four bytes, 00 28 00 00, are taken as the length, which is 10240 on a little-endian machine before it is cut to the bytes left. With the new reading the count is 1. The 0x00 makes the order a walk, the 0x28 sets it for tick 40, and the floats are its target. The length is then read after those ten bytes.

The tick of an order is a single byte, so it lies between 0 and 255. As the loop runs 300 ticks, each order read is carried out, and at least 45 steps, counting the one on its own tick, follow it. I give the order before that tick's `step`, so the movement code sees the new state at once. Two orders may name the same tick, and they are then carried out in input order, which makes a stop directly followed by a new plan reachable. Nothing has to be sorted, because the loop compares each order's tick with the current one.

Short inputs need no special treatment. `takeFloat` gives 0.0 when fewer than four bytes are left, and the new byte reader gives 0 when none are left. An order read from exhausted input is therefore a walk to the point 0, 0 at tick 0, which is a valid request. The targets keep arbitrary bit patterns, including NaN and infinities, just as the first target does. A stop order also reads its two floats although it does not use them, so that each complete order has the same ten-byte size and flipping its stop bit does not shift the rest of the input.

The failure rule stays the one in the header comment: planning may only fail for memory. A new plan that returns an error therefore aborts like the first one, and the existing checks on `step` and `takeNodeEventClass` go on running on every tick after an order. `stopWalk` returns nothing, so there is no status to check. I considered asserting that the position stands still after a stop. I leave that out, because a position can hold NaN, which never compares equal to itself, and because a later order may legitimately start the actor again.

The header comment describes the input layout, and a seed can only be written by hand if that description is right, so it has to name the options byte and the orders. Useful seeds would be one with a walk order at a middle tick, one with a stop, and one with a stop and a walk on the same tick. A seed with both count bits clear should behave as it does now. The program's own walking code does not change, so if an order exposes a crash there, that is a finding for the planner or the stepping code and not for this target.

@@ -1,8 +1,9 @@
 // Arbitrary walk maps, paths files and targets through the walk planner and
-// 300 movement steps of one actor. The input: the target and the actor's
-// point on the background picture (four 32-bit floats, any bits), a byte
-// that picks the second walk grid, a 32-bit length of the walk map's bytes,
-// the walk map, then the paths file. Planning may only fail for memory.
+// 300 movement steps of one actor, which may get new orders on the way. The
+// input: the target and the actor's point on the background picture (four
+// 32-bit floats, any bits), a byte of options, the orders it counts, a
+// 32-bit length of the walk map's bytes, the walk map, then the paths file.
+// Planning may only fail for memory.
 #include "core/camera/projection.h"
 #include "core/classes/world_objects.h"
 #include "core/objects/host.h"
@@ -13,6 +14,7 @@
 #include "loaders/levels/walk_map.h"
 #include "rules/lookups/rules_state.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,47 @@
     return value;
 }
 
+uint8_t takeByte(std::span<const uint8_t>& bytes)
+{
+    if (bytes.empty()) return 0;
+    const uint8_t value = bytes[0];
+    bytes = bytes.subspan(1);
+    return value;
+}
+
+// The options byte: two bits for the grids, then two that count the orders.
+constexpr uint8_t kMapOnSecondGrid = 1;
+constexpr uint8_t kActorOnSecondGrid = 2;
+constexpr int kOrderCountShift = 2;
+constexpr size_t kMaxOrders = 3;  // also the mask of the count
+
+// What the actor is told before the step of one tick: to stop, or to walk
+// to another target. Ten bytes of input, also for a stop.
+struct MidWalkOrder {
+    bool stop = false;
+    uint8_t tick = 0;
+    float targetX = 0.0f;
+    float targetY = 0.0f;
+};
+
+MidWalkOrder takeOrder(std::span<const uint8_t>& bytes)
+{
+    MidWalkOrder order;
+    order.stop = (takeByte(bytes) & 1) != 0;
+    order.tick = takeByte(bytes);
+    order.targetX = takeFloat(bytes);
+    order.targetY = takeFloat(bytes);
+    return order;
+}
+
+void giveOrder(qm::World& world, qm::Object& actor, const MidWalkOrder& order)
+{
+    if (order.stop)
+        qm::level::walking::stopWalk(world, actor);
+    else if (!qm::level::walking::planWalk(world, actor, order.targetX, order.targetY))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,11 +84,11 @@
     const float targetY = takeFloat(bytes);
     const float actorX = takeFloat(bytes);
     const float actorY = takeFloat(bytes);
-    uint8_t second = 0;
-    if (!bytes.empty()) {
-        second = bytes[0];
-        bytes = bytes.subspan(1);
-    }
+    const uint8_t options = takeByte(bytes);
+    const size_t orderCount = static_cast<size_t>(options >> kOrderCountShift) & kMaxOrders;
+    std::array<MidWalkOrder, kMaxOrders> orderSlots;
+    const std::span<MidWalkOrder> orders = std::span(orderSlots).first(orderCount);
+    for (MidWalkOrder& order : orders) order = takeOrder(bytes);
     uint32_t walkLength = 0;
     if (bytes.size() >= 4) {
         std::memcpy(&walkLength, bytes.data(), 4);
@@ -58,7 +101,7 @@
     qm::rules::RulesState rules;
     qm::World world(rules, *std::pmr::get_default_resource(), *std::pmr::get_default_resource());
     if (auto grid = qm::levelFiles::readWalkMap(walkBytes)) {
-        if (second & 1)
+        if (options & kMapOnSecondGrid)
             world.geometry.walk2 = std::move(*grid);
         else
             world.geometry.walk = std::move(*grid);
@@ -73,7 +116,7 @@
     qm::ClassRecord record;
     record.initForExtension("");
     record.kind = qm::HostKind::Actor;
-    record.actor.walk.secondGrid = second & 2 ? 1 : 0;
+    record.actor.walk.secondGrid = options & kActorOnSecondGrid ? 1 : 0;
     auto actor = qm::world::createObject(world, "walker", *cls, record);
     if (!actor) std::abort();
     const qm::WorldPoint start = qm::projection::unproject(world.camera, actorX, actorY, 0.0f);
@@ -81,6 +124,8 @@
 
     if (!qm::level::walking::planWalk(world, **actor, targetX, targetY)) std::abort();
     for (int tick = 0; tick < 300; ++tick) {
+        for (const MidWalkOrder& order : orders)
+            if (order.tick == tick) giveOrder(world, **actor, order);
         if (!qm::level::walking::step(world, **actor)) std::abort();
         qm::level::path::ClassFileName name;
         if (!qm::level::path::takeNodeEventClass(world, **actor, name)) std::abort();
